The work file tests never check what LeeFicheroFIE reports through conCabecera. A wrong answer could let a caller mistake an emptied budget name for one the file left alone. We want coverage for files with and without a header block, and for the complete document in its encoding and line-end variants.

LeeFicheroFIE takes an optional conCabecera pointer, which tells whether the file held a header block. A file without one leaves NombreFicheroBC3 as it was. The loop over locales and byte variants compares the document, its Errores and the picture's Tipo, but it asks nothing about the header flag. If the flag were always false, those checks would still pass.

The name alone cannot replace the flag. Take a document whose name is "antes". A file with only a CASACAPITULO block leaves "antes" in place, while one that starts with CABECERA and FIN and has no name line empties it. A caller that sees an empty name cannot tell whether the file emptied it or it was empty before. So I check the flag and the name together in a small test that runs both files. Both files are clean, so the reading should give TLecturaFIE::Leido each time, and the header is the only difference between them.

The starting value of the flag matters. If it began as false, the file without a header would pass even when the reader never wrote to the pointer. I therefore start it at the opposite of the expected answer: true for the relation-only file, which must become false, and false for the file with the empty header, which must become true.

The complete document needs its own check because recognising the header line probably depends on the byte-order mark being dropped and the line ends being split correctly. The existing loop already has those variants on disk as escrito.FIE, so I read that file once more there, with the flag starting at false, and expect true. I leave out missing and unreadable files: the description of conCabecera does not say what value it takes when nothing is read, and a test should not settle that by accident.

@@ -187,6 +187,10 @@
             EXPECT_TRUE(leido.Errores.isEmpty()) << leido.Errores.join(QLatin1Char('\n')).toStdString();
             // The first relation's picture must be typed as a bitmap after reading.
             EXPECT_EQ(leido.TodosCasaCapitulo.DaCasaCapituloPosicion(0)->Imagen.Tipo, TImagen::Bitmap);
+            // The header is recognised in every variant, also behind the byte-order mark.
+            bool conCabecera = false;
+            EXPECT_EQ(leido.LeeFicheroFIE(Ruta("escrito.FIE"), &conCabecera), TLecturaFIE::Leido) << locale;
+            EXPECT_TRUE(conCabecera) << locale;
         }
     }
     EXPECT_TRUE(mensajes.messagesShown.isEmpty());
@@ -493,6 +497,22 @@
         QStringLiteral("Cadena demasiado larga :NOMBREFICHEROBC3,C:\\")));
 }
 
+// Without a header block the budget file name stays as it was; a header block without a name line
+// empties it. The reading tells the two files apart.
+TEST_F(FicheroFIE, TheReadingTellsWhetherTheFileHeldAHeader) {
+    for (const bool cabecera : {false, true}) {
+        const QByteArray bloque = cabecera ? "CABECERA\nFIN\n" : "";
+        const QString ruta = Escribe(bloque + "CASACAPITULO\n   UNIDADOBRABC3,P1\nFIN\n");
+        TEstructuraCompletaCasaCapitulo documento;
+        documento.NombreFicheroBC3 = QStringLiteral("antes");
+        // The flag starts at the wrong answer, so a reading that leaves it alone fails.
+        bool conCabecera = !cabecera;
+        EXPECT_EQ(documento.LeeFicheroFIE(ruta, &conCabecera), TLecturaFIE::Leido) << cabecera;
+        EXPECT_EQ(conCabecera, cabecera);
+        EXPECT_EQ(documento.NombreFicheroBC3, cabecera ? QString() : QStringLiteral("antes"));
+    }
+}
+
 // The wizard must tell a work file it may replace (none there) from one whose content it would
 // lose (there, but unreadable), and both from one it has read.
 TEST_F(FicheroFIE, TheReadingTellsAMissingFileFromAnUnreadableOne) {
